The object factory tests leave several promises of the factory unchecked. The table of argument kinds leaves out the kind that passes an animation name. No check looks at how many handles hold the object made or the screen it was given. The probe's constructor cannot fail, so nothing pins down what a throwing constructor leaves behind. Please cover these: the joined name as the constructor gets it, the counts while an object lives and after it goes, one template shared by several records, and clean failure. A leaked slot or stale link would otherwise go unnoticed.

The probe is what these tests learn from: the factory calls its constructor, and the got fields show which arguments arrived. Its comment speaks of seven argument kinds, and it has no constructor that takes a name. The factory has an eighth kind, which passes "Data\Images\" joined with the template's resource name, then the template and the record. That kind is the one the table leaves out, so the joined string is never seen at the point where the constructor receives it.

The animation test does reach that kind, but from the far end. It finds the joined name inside an error text, or infers it from an animation that loads. If the loader began to tidy names, such a test could go on passing while the factory joined them wrongly, or fail although the factory was right. A probe constructor that stores the name separates the two questions.

I therefore give the probe a constructor taking a String, a template and a record, and a gotName field of type std::string. The field stays empty for every other kind, just as the pointers stay null. With the resource name Objects\flag, the new table row expects gotName to be Data\Images\Objects\flag, the template and the record both passed, and no screen. The other rows expect an empty gotName, which also proves that the name does not reach kinds that do not ask for it.

The maker for this row comes from a small static function in the fixture, which reads the kind from kArgs at the position of TypeId::ObjectEditor. I could write FactoryArgs::ANIM there directly, but then a changed kind in the type table would go unnoticed. I also prefer not to lean on TypeIdOf for the plain template, because whether it accepts that class still has to be checked. The registration macro indexes kArgs by the enum value in the same way.

One table row is not enough for the joining rule, because a well-formed resource name does not show whether anything is cleaned up. A separate test feeds three names through the probe. The name \Objects\flag must arrive as Data\Images\\Objects\flag, with both backslashes kept, and objects/FLAG must arrive with its slash and its case untouched. No animation has to exist for this, since the probe loads nothing.

The second gap is ownership. The factory promises that the returned handle holds the object's one count, yet the table only compares pointers and handles. An extra count taken inside the factory would satisfy all of those comparisons and still leak the object. HandleTable::Count answers the question directly, so each row now expects exactly 1 for the object once the fixture's cast has let its temporary go.

The same reasoning applies to the screen. Equality of gotScreen with screen says which slot it names, not whether the reference was counted. I record the screen's count before the table runs. If it is 2, held by the fixture and by the game, a row that passes the screen must show 3 while the object lives and 2 again after ReleaseReferences. A row that does not pass it must show 2 throughout. The test compares against the recorded number, so it does not depend on the 2.

A lifetime test then follows one object from creation to destruction. It uses the tree template, whose kind passes the screen, the template and the record. HandleTable::liveCount must rise by one when the object is made and return to its start when the only handle is emptied, and the screen's count must return as well. The second half adds an object to the screen and expects a count of 2, then 1 when the test lets go. After RemoveObjectAt the slot must be free, which also breaks the cycle between the screen and a probe that holds it.

I considered a static counter in the probe, raised by its constructors and lowered by its destructor. It would count probes but say nothing about slots, and a constructor that throws never reaches the destructor, so the counter would need special care in exactly the case that interests me. The table's own numbers are public for tests and need no bookkeeping.

The third gap is failure. Init fills in the chosen links and returns, so no probe can fail today. I add a failure text to ProbeSetup, and Init throws it as std::runtime_error after the links are set. By then gotScreen is already initialised, so a tree probe fails while it holds the screen. That is the demanding case, because the unwinding has to give back both the screen's count and the slot.

I choose std::runtime_error and not GameError on purpose. The factory should pass on whatever a constructor throws, and a type of its own shows that the test's exception is the one that arrives, not an error the factory raised itself. The new test checks the exact text, then expects liveCount and the screen's count unchanged, the record's template link still null and the screen empty. It does this twice, so a loss that appears on a repeated attempt also shows. Then it clears gSetup and makes a real object from the same template and record.

The animation test gets the same sharpening with the real class. Its record is already linked to flag by the successful object, so after a failed attempt a non-null link would tell nothing. I set the link to null before the two bad names and expect it to be null after each. I also check the height there: the test checks a width of 40 but not the matching height of 30.

Two smaller cases complete the picture. The null record case only asks for a GameError, so I compare liveCount around it to show that no object is left over. And since one template normally serves many records of a layout, a test makes three bridges from one template. Each object must carry its own record, each record must point to the shared template, and each placement must be applied once, which would catch any state kept between calls.

No expectation here needs the program to change: each one follows from the documented promises of the factory and the handle table. The main risk is a count that depends on the surroundings, so every slot and screen count is compared with a value taken in the same test, and only the counts of freshly made objects are fixed numbers. The fixture's TearDown already resets gSetup, which covers the new failure text when an assertion leaves a test early.

@@ -1,10 +1,12 @@
 // The object factory: which templates make objects, what each argument kind hands the game class's
 // constructor, the links and the placement the factory fills in afterwards, the plain animation
-// object of id 2, and the registrations it refuses.
+// object of id 2, who holds the object made and for how long, what a throwing constructor leaves
+// behind, and the registrations it refuses.
 #include "game/app/object_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,22 @@
 struct ProbeSetup {
   ObjectEditor* ownTemplate = nullptr;
   GameObjectEditor* ownPlacement = nullptr;
+  const char* failure = nullptr;  // when set, the constructor throws a std::runtime_error of this text
 };
 // Global because the factory calls the constructor, which leaves a test no way to pass more
 // arguments. Set it before the object is made: the constructor reads it once, through Init().
 ProbeSetup gSetup;
 
-// Has one constructor for each of the seven argument kinds in the table of
-// EachArgumentKindGetsWhatItNames, so the got fields left null tell which arguments the maker did
-// not pass. The remaining fields record when the factory and the screen called back.
+// Has one constructor for each of the eight argument kinds in the table of
+// EachArgumentKindGetsWhatItNames, so the got fields left null or empty tell which arguments the
+// maker did not pass. The remaining fields record when the factory and the screen called back.
 class Probe final : public GameObject {
  public:
   Probe() { Init(); }
+  Probe(const String& name, ObjectEditor* t, GameObjectEditor* p)
+      : gotTemplate(t), gotRecord(p), gotName(name.Std()) {
+    Init();
+  }
   explicit Probe(ObjectEditor* t) : gotTemplate(t) { Init(); }
   explicit Probe(GameObjectEditor* p) : gotRecord(p) { Init(); }
   Probe(ObjectEditor* t, GameObjectEditor* p) : gotTemplate(t), gotRecord(p) { Init(); }
@@ -63,6 +70,7 @@
   ObjectEditor* gotTemplate = nullptr;
   GameObjectEditor* gotRecord = nullptr;
   Handle<GameScreen> gotScreen{};
+  std::string gotName;
   int applied = 0;
   bool linksAtApply = false;
   bool attachedAtApply = false;
@@ -74,6 +82,8 @@
   void Init() {
     if (gSetup.ownTemplate) objectTemplate = gSetup.ownTemplate;
     if (gSetup.ownPlacement) placement = gSetup.ownPlacement;
+    // Last, so the object fails with its arguments taken and its links set.
+    if (gSetup.failure) throw std::runtime_error(gSetup.failure);
   }
 };
 
@@ -106,6 +116,14 @@
   Handle<Probe> Make(Editor* objectTemplate, GameObjectEditor* record) {
     return Handle<Probe>::DynamicCast(screen->CreateObjectFromEditor(objectTemplate, record));
   }
+
+  // The probe's maker for id 2, the plain template. The kind is read from the id's row, so the
+  // probe gets what the animation object would get.
+  static ObjectMaker PlainProbeMaker() {
+    return &MakeFromLayout<Probe, ObjectEditor, kArgs[static_cast<int32_t>(TypeId::ObjectEditor)]>;
+  }
+  // How many handles hold the test's screen.
+  uint32_t ScreenCount() const { return HandleTable::Count(screen.Index()); }
 
   GameObjectEditor record;
 };
@@ -150,13 +168,14 @@
 }
 
 // Each argument kind of type_ids.def hands the constructor what it names: the template as the row's
-// own class, the record, a counted handle to the screen.
+// own class, the record, a counted handle to the screen, the name of the template's animation.
 TEST_F(ObjectFactoryTest, EachArgumentKindGetsWhatItNames) {
   struct Case {
     TypeId id;
     ObjectMaker maker;
     ObjectEditor* objectTemplate;
     bool takesTemplate, takesRecord, takesScreen;
+    std::string name{};  // left empty for the kinds that pass no name
   };
   BridgeEditor bridge;
   LilyEditor lily;
@@ -165,7 +184,12 @@
   RoadWoodsEditor woods;
   TreeEditor tree;
   FishermanEditor fisherman;
+  ObjectEditor plain;
+  plain.resourceName = "Objects\\flag";
+  // The same before every round: each round's object gives back what it took.
+  const uint32_t screenCount = ScreenCount();
   const Case cases[] = {
+      {TypeId::ObjectEditor, PlainProbeMaker(), &plain, true, true, false, "Data\\Images\\Objects\\flag"},  // ANIM
       {TypeId::BridgeEditor, ProbeMaker<BridgeEditor>(), &bridge, true, true, false},            // TP
       {TypeId::LilyEditor, ProbeMaker<LilyEditor>(), &lily, true, false, false},                 // T
       {TypeId::WaveEditor, ProbeMaker<WaveEditor>(), &wave, false, true, false},                 // P
@@ -191,8 +215,121 @@
     EXPECT_EQ(object->placement, &placed);
     EXPECT_EQ(placed.objectTemplate, c.objectTemplate);
     EXPECT_EQ(object->applied, 1);
+    EXPECT_TRUE(object->linksAtApply);
+    EXPECT_EQ(object->gotName, c.name);
+    EXPECT_EQ(HandleTable::Count(object.Index()), 1u) << "the handle given back holds the only count";
+    // Equal handles only name the same slot; the count tells whether the object's handle is a
+    // counted one.
+    EXPECT_EQ(ScreenCount(), screenCount + (c.takesScreen ? 1u : 0u));
     object->ReleaseReferences();
-  }
+    EXPECT_EQ(ScreenCount(), screenCount);
+  }
+}
+
+// The name is the fixed folder and the resource name, joined as they stand. The probe loads
+// nothing, so the names need no animation behind them.
+TEST_F(ObjectFactoryTest, ThePlainTemplatesNameIsJoinedAsItStands) {
+  ScopedObjectClass probe(TypeId::ObjectEditor, PlainProbeMaker());
+  struct Case {
+    const char* resource;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"Objects\\flag", "Data\\Images\\Objects\\flag"},
+      {"\\Objects\\flag", "Data\\Images\\\\Objects\\flag"},  // both backslashes stay
+      {"objects/FLAG", "Data\\Images\\objects/FLAG"},        // so do the slash and the case
+  };
+  ObjectEditor plain;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resource);
+    plain.resourceName = c.resource;
+    Handle<Probe> object = Make(&plain, &record);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->gotName, c.name);
+  }
+}
+
+// A layout places one template many times: each record gets an object of its own, and all of them
+// share the template.
+TEST_F(ObjectFactoryTest, OneTemplateMakesAnObjectForEachRecord) {
+  ScopedObjectClass probe(TypeId::BridgeEditor, ProbeMaker<BridgeEditor>());
+  BridgeEditor bridge;
+  GameObjectEditor placed[3];
+  const int32_t slots = HandleTable::liveCount;
+  std::vector<Handle<Probe>> objects;
+  for (GameObjectEditor& p : placed) objects.push_back(Make(&bridge, &p));
+  EXPECT_EQ(HandleTable::liveCount, slots + 3);
+  // Looked at only after all are made, so a later object that disturbs an earlier one shows.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(objects[i]);
+    EXPECT_EQ(objects[i]->gotRecord, &placed[i]);
+    EXPECT_EQ(objects[i]->placement, &placed[i]);
+    EXPECT_EQ(objects[i]->objectTemplate, &bridge);
+    EXPECT_EQ(placed[i].objectTemplate, &bridge);
+    EXPECT_EQ(objects[i]->applied, 1);
+  }
+}
+
+// The caller's handle is all that keeps a new object alive; the screen keeps it only once it is
+// added. A tree's constructor takes the screen, so the object holds a handle in return.
+TEST_F(ObjectFactoryTest, TheObjectLivesAsLongAsItsHandles) {
+  ScopedObjectClass probe(TypeId::TreeEditor, ProbeMaker<TreeEditor>());
+  TreeEditor tree;
+  const int32_t slots = HandleTable::liveCount;
+  const uint32_t screenCount = ScreenCount();
+
+  Handle<GameObject> dropped = screen->CreateObjectFromEditor(&tree, &record);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(HandleTable::liveCount, slots + 1);
+  EXPECT_EQ(ScreenCount(), screenCount + 1);
+  dropped = nullptr;
+  EXPECT_EQ(HandleTable::liveCount, slots) << "nothing else held the object";
+  EXPECT_EQ(ScreenCount(), screenCount) << "its handle to the screen went with it";
+
+  Handle<GameObject> added = screen->CreateObjectFromEditor(&tree, &record);
+  ASSERT_TRUE(added);
+  const int32_t index = added.Index();
+  screen->AddObject(added);
+  EXPECT_EQ(HandleTable::Count(index), 2u) << "the test's handle and the screen's";
+  added = nullptr;
+  EXPECT_EQ(HandleTable::Count(index), 1u);
+  // This also breaks the cycle of the screen and an object that holds it.
+  screen->RemoveObjectAt(0);
+  EXPECT_EQ(HandleTable::liveCount, slots);
+  EXPECT_EQ(ScreenCount(), screenCount);
+}
+
+// What a constructor throws reaches the caller as it is, and the failed object leaves nothing
+// behind: no slot, no count on the screen, no link in the record.
+TEST_F(ObjectFactoryTest, AThrowingConstructorLeavesNothingBehind) {
+  ScopedObjectClass probe(TypeId::TreeEditor, ProbeMaker<TreeEditor>());
+  TreeEditor tree;
+  const int32_t slots = HandleTable::liveCount;
+  const uint32_t screenCount = ScreenCount();
+  gSetup.failure = "the probe fails";
+  // Twice, so a failure that spoils the next attempt shows as well.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Not a GameError, which the factory throws itself for a missing record.
+    try {
+      screen->CreateObjectFromEditor(&tree, &record);
+      ADD_FAILURE() << "a failed constructor makes an object";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "the probe fails");
+    }
+    EXPECT_EQ(HandleTable::liveCount, slots);
+    EXPECT_EQ(ScreenCount(), screenCount);
+    EXPECT_EQ(record.objectTemplate, nullptr);
+    EXPECT_EQ(screen->objects.Count(), 0);
+  }
+
+  // The same template and record make an object as soon as the constructor succeeds.
+  gSetup = {};
+  Handle<Probe> object = Make(&tree, &record);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(record.objectTemplate, &tree);
+  EXPECT_EQ(object->applied, 1);
 }
 
 // The factory fills only what the constructor left empty, links the record to the object's
@@ -247,7 +384,9 @@
   EXPECT_EQ(Handle<Probe>::DynamicCast(made)->applied, 1) << "adding applies nothing more";
 
   BridgeEditor unplaced;
+  const int32_t slots = HandleTable::liveCount;
   EXPECT_THROW(screen->CreateObjectFromEditor(&unplaced, nullptr), GameError) << "a template needs its record";
+  EXPECT_EQ(HandleTable::liveCount, slots) << "no object is left over";
 }
 
 TEST_F(ObjectFactoryTest, ASecondClassForAnIdOrOneForAnIdWithoutGameClassIsRefused) {
@@ -305,6 +444,10 @@
   EXPECT_EQ(object->x, 80.0f) << "the placement applied: the record's place plus the box's corner";
   EXPECT_EQ(object->y, 170.0f);
   EXPECT_EQ(object->width, 40.0f);
+  EXPECT_EQ(object->height, 30.0f);
+
+  // The object above linked the record; emptied, the link shows whether a failed one sets it.
+  record.objectTemplate = nullptr;
 
   // The second name differs from the good one only by its leading backslash. It is joined as it
   // stands, which gives two backslashes after Images and matches no animation.
@@ -319,6 +462,8 @@
       EXPECT_NE(std::string(e.what()).find(std::string("\"Data\\Images\\") + resource + "\""), std::string::npos)
           << e.what();
     }
+    EXPECT_EQ(record.objectTemplate, nullptr) << "a failed object links no record";
+    EXPECT_EQ(screen->objects.Count(), 0);
   }
 }
 
